On a terminal narrower than the progress line, the line wraps, and each redraw then leaves a stale row behind. When the terminal reports its width, keep the line on one row, giving up the bar before the figures. Lines that already fit must look the same.

Draw writes a carriage return, the text from ProgressLine and an erase-to-end-of-line sequence. This only works if the text occupies a single row, because the carriage return goes back to the start of the current row and no further. The text is bounded by kWidest, which is 79 and assumes a terminal of 80 columns. In a narrow split pane that assumption fails. The tail of the text lands on the next row, the following redraw starts there, and the row above keeps its old content.

I want to fit the text at the point where it is drawn. Lowering kWidest would shorten the bar on terminals that have room for it, and giving ProgressLine a width parameter would alter a function that is declared in the header and called directly by tests. Draw already has out_, so it can ask for the width with ioctl and TIOCGWINSZ. Asking on each redraw also means that later redraws follow a resized window. If the call fails or the reported width is 0, the text stays as it is, which also covers output that is not a terminal.

The bar should go first, since the percentage already gives the same share, while the count and the time left appear nowhere else. If the remaining text is still too long, I cut it at the right. The last column stays free, so that the cursor does not reach the edge and wrap on some terminals.

With 1000 of 4000 points done after 1 s, the text has 54 columns, 31 of them without the bar. At 40 columns it takes two rows today; afterwards it is " 25% 1000/4000 points, 3 s left" on one row. At 20 columns it becomes the 19 characters " 25% 1000/4000 poin". At 80 columns nothing changes. A test could use a pseudo-terminal with a set width, and should pin down the boundary: 55 columns keep the bar and 54 drop it.

@@ -7,6 +7,7 @@
  */
 #include "rfstage/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <new>
@@ -20,6 +21,21 @@
 
 constexpr std::size_t kWidest = 79;  // columns of the text, so that it never wraps at 80
 constexpr std::size_t kBar = 20;     // columns of the bar itself, when there is room
+
+// The columns of the terminal behind the stream, 0 when it does not tell.
+std::size_t Columns(std::FILE* stream) {
+  winsize size{};
+  return ioctl(fileno(stream), TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// The line cut to one row of `columns`, the last column left free so that the cursor does not
+// wrap. The bar goes first, as the percentage says the same; then the end of the text.
+std::string Fit(std::string line, std::size_t columns) {
+  if (columns == 0 || line.size() < columns) return line;
+  if (line.front() == '[') line.erase(0, line.find(']') + 2);
+  if (line.size() >= columns) line.resize(columns - 1);
+  return line;
+}
 
 // "42 s", "3 min 5 s", "2 h 13 min", "41 d 7 h".
 std::string Duration(std::uint64_t seconds) {
@@ -123,7 +139,9 @@
   try {
     const std::string line =
         "\r" +
-        ProgressLine(done_.load(std::memory_order_relaxed), total_, unit_, Clock::now() - start_) +
+        Fit(ProgressLine(done_.load(std::memory_order_relaxed), total_, unit_,
+                         Clock::now() - start_),
+            Columns(out_)) +
         "\033[K";
     std::fputs(line.c_str(), out_);
     std::fflush(out_);
